The draw_box tests compare whole pictures of the characters, but they check styles at only six sample cells. A wrong style on the bottom edge or on the space after a title would therefore go unnoticed. Please check the style of every cell of the first test's titled box and its surroundings. Also cover three cases that are missing today: a title that exactly fills its room, the narrowest box that still shows a title, and a box drawn over old content whose fill has its own attributes and foreground. The existing expectations must stay as strict as they are.

The characters and the styles of a box are checked very differently today. The characters go through rows, which turns a Screen into strings, so one expectation covers a full picture. The styles are read cell by cell with screen.at, and only at six positions: (1, 0) and (8, 2) for the frame, (4, 0) and (3, 0) for the title, (4, 1) for the fill, and (0, 1) for the untouched screen. The header comment says the style checks show how the styles combine cell by cell, but six cells out of fifty support that only weakly.

The gap matters because of the way kBorder and kFill are chosen. kBorder has its own background, Color::basic(1), and the frame must show the fill's background, Color::indexed(17), instead. If draw_box got this right on the top and right edges but used plain kBorder along the bottom, the cell at (4, 3) would carry the wrong background, and the six checks would still pass. The same goes for the space after the title at (6, 0), because only the space before it is sampled.

I want style expectations to read like the character pictures, so I write a style_rows helper next to the constants. It gives one letter per cell: F for the fill, B for the frame, T for kTitle, a dot for the default style, and a question mark for anything else. With it, the top row of the first test must read ".BBTTTTBB." and the bottom edge ".BBBBBBBB.". If the bottom edge had kBorder's own background, that row would come out as ".????????.", which also shows where the fault is.

The other way would be to add more screen.at lines, or loops over the edges. More single lines would still leave cells out, and loops would repeat the geometry of draw_box inside the test, where a failure is harder to read. The picture makes the six point checks unnecessary. Each of them asks for equality with one style at one cell, and the picture asks for the same equality at that cell: (8, 2) is the B near the end of the third row, and (0, 1) is the dot that starts the second. Replacing them therefore loses nothing. The helper takes the fill and frame styles as parameters, because I also need it with a fill other than kFill.

That second fill closes another gap. kFill sets nothing but a background, so it cannot tell whether the frame takes only the background from the fill or more than that. draw_box promises a frame with the border style's attributes and foreground on the fill style's background. With a fill that is also italic and has the foreground Color::basic(3), the expected frame is kBorder.with_bg(fill.bg). A frame that picked up the italic would show as question marks, while with kFill the same fault would go unseen.

I use the same test to pin down drawing over existing content. It first writes "######" in kTitle on each of the four rows and then draws a box of 4 by 3 at (1, 1). The second row must become "#+--+#" and the third "#|  |#", while the top row and the outer columns keep their text. The style picture for the third row is "TBFFBT", so the old underline must be gone inside the box and still there outside it. On a blank screen, a fill that set styles but left the old characters in place would look correct.

The title limits need a case on each side. The title "Hi" in a box 12 columns wide has room to spare, since the title gets width - 6 columns. At 8 columns it gets exactly two, so the title must appear whole, with one dash left before the corner. An off-by-one in the fitting that cut a title which just fits would pass the 12-column case and fail this one.

At the narrow end, the box 6 columns wide must show "+----+", because draw_box titles only boxes wider than 6. That alone would still hold if the threshold were one or two columns too high. A box 7 columns wide with the title "T" must give "+- T -+". I use a one-letter title on purpose: a longer one would have to be cut to a single column, and what the fitting leaves in that case is a separate question that I do not want to settle here.

No production code has to change, since the new expectations follow from what draw_box already promises. put_text comes from ui/screen.h, which ui/box.h includes, so no further include is needed. The header comment should describe style_rows and the added cases, because it serves as the guide to the pictures below it.

@@ -1,8 +1,9 @@
 /*
  * Checks draw_box, which paints a framed, filled rectangle with an optional title into a Screen.
  * rows flattens a Screen into one string per row, so expected pictures can be compared literally.
- * The style checks show how the border, fill and title styles combine cell by cell. Later cases
- * cover boxes too small to frame, titles without room, and boxes running off the edges.
+ * style_rows does the same for the styles, with one letter per cell, and shows how the border, fill
+ * and title styles combine. Later cases cover titles that just fit or have no room, drawing over
+ * old content, boxes too small to frame, and boxes running off the edges.
  */
 #include "ui/box.h"
 
@@ -31,6 +32,23 @@
 const Style kBorder = Style::colors(Color::basic(6), Color::basic(1)).with_bold();
 const Style kTitle = Style{}.with_underline();
 
+// One letter per cell: F for the fill, B for the frame, T for kTitle, a dot for the default style
+// and ? for any other style.
+std::vector<std::string> style_rows(const Screen& screen, const Style& fill, const Style& frame) {
+    std::vector<std::string> out;
+    for (int r = 0; r < screen.height(); ++r) {
+        std::string line;
+        for (const Cell& cell : screen.row(r)) {
+            if (cell.style == fill) line += 'F';
+            else if (cell.style == frame) line += 'B';
+            else if (cell.style == kTitle) line += 'T';
+            else line += cell.style == Style{} ? '.' : '?';
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(DrawBox, FramesFillsAndFitsTheTitle) {
     Screen screen(10, 5);
     // Of the 8 columns, the corner, a dash and a space on each side leave two columns for the
@@ -45,12 +63,13 @@
                             }));
     // The frame keeps the border's attributes and colour on the fill's background.
     const Style frame = Style::colors(Color::basic(6), Color::indexed(17)).with_bold();
-    EXPECT_EQ(screen.at(1, 0).style, frame);
-    EXPECT_EQ(screen.at(8, 2).style, frame);
-    EXPECT_EQ(screen.at(4, 0).style, kTitle);
-    EXPECT_EQ(screen.at(3, 0).style, kTitle);  // the framing spaces too
-    EXPECT_EQ(screen.at(4, 1).style, kFill);
-    EXPECT_EQ(screen.at(0, 1).style, Style{});
+    EXPECT_EQ(style_rows(screen, kFill, frame), (std::vector<std::string>{
+                                                    ".BBTTTTBB.",  // the framing spaces too
+                                                    ".BFFFFFFB.",
+                                                    ".BFFFFFFB.",
+                                                    ".BBBBBBBB.",
+                                                    "..........",
+                                                }));
 }
 
 TEST(DrawBox, UnicodeGlyphsAndShortTitle) {
@@ -58,6 +77,22 @@
     draw_box(screen, 0, 0, 12, 3, kFill, kBorder, GlyphSet::unicode(), BoxTitle{"Hi", kTitle});
     EXPECT_EQ(rows(screen)[0], "\u250C\u2500 Hi \u2500\u2500\u2500\u2500\u2500\u2510");
     EXPECT_EQ(rows(screen)[2], "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518");
+
+    // A title that exactly fills its two columns is not cut.
+    Screen exact(8, 2);
+    draw_box(exact, 0, 0, 8, 2, kFill, kBorder, GlyphSet::unicode(), BoxTitle{"Hi", kTitle});
+    EXPECT_EQ(rows(exact)[0], "\u250C\u2500 Hi \u2500\u2510");
+}
+
+TEST(DrawBox, ReplacesOldContentAndKeepsFillAttributesOffTheFrame) {
+    Screen screen(6, 4);
+    for (int r = 0; r < screen.height(); ++r) put_text(screen, 0, r, "######", kTitle);
+    const Style fill = kFill.with_italic().with_fg(Color::basic(3));
+    draw_box(screen, 1, 1, 4, 3, fill, kBorder, GlyphSet::ascii());
+    EXPECT_EQ(rows(screen), (std::vector<std::string>{"######", "#+--+#", "#|  |#", "#+--+#"}));
+    // Only the background of the fill reaches the frame.
+    EXPECT_EQ(style_rows(screen, fill, kBorder.with_bg(fill.bg)),
+              (std::vector<std::string>{"TTTTTT", "TBBBBT", "TBFFBT", "TBBBBT"}));
 }
 
 TEST(DrawBox, DegenerateAndClippedBoxes) {
@@ -70,6 +105,10 @@
     // Narrow box: no room for a title.
     draw_box(screen, 0, 0, 6, 2, kFill, kBorder, GlyphSet::ascii(), BoxTitle{"Title", kTitle});
     EXPECT_EQ(rows(screen)[0], "+----+");
+    // One column more is enough for a title of one column.
+    Screen wider(7, 2);
+    draw_box(wider, 0, 0, 7, 2, kFill, kBorder, GlyphSet::ascii(), BoxTitle{"T", kTitle});
+    EXPECT_EQ(rows(wider)[0], "+- T -+");
 
     Screen clipped(6, 3);
     // Only the visible part is drawn. The three visible columns leave no room for the title.
